The status texts drawn over the video do not keep to the player area. A long on-screen message runs off the right edge. A long failure text makes a card taller than a small window, and a short one makes a card narrower than its own heading. The statistics box can also run past the bottom. This hurts most in the mini window.

Please make the message, failure card and statistics wrap, shrink or end in an ellipsis to suit the area, with the statistics staying below a message of several lines. Short texts that fit keep their size and place. Wrapped lines may break at different points than today.

The status layers draw three kinds of free text over the picture: the failure card, the on-screen message and the statistics box. Each one works out its own geometry, and none of them limits itself to the height of the area it is given. The on-screen message does not look at the width either, because it hands the whole string to vp_shadow_text at one position. The mini window passes compact as true, so the smallest area is also where an unbounded text does the most harm.

The failure card has two separate faults. Its width is e.x + pt(32), where e is the extent of the message only, so the heading "Can't play this stream" plays no part in it. Its height is e.y + pt(54), centred on the area, with no upper limit. A short message therefore gives a card that the heading sticks out of, and a long one gives a card that passes the top and bottom of the area.

Take a message 60 units wide and a heading 130 units wide at zoom 1. Today the card is 60 + 32 = 92 units wide, so the heading overhangs it by 19 units on each side. With the width taken from the larger of the two extents, the card is 130 + 32 = 162 units wide and the heading has 16 units of margin on both sides. Where the message is the wider text and fits, the card keeps the width it has now.

For the height, take an area 300 units high and a message that wraps into 20 lines at 15 points. Today the card is 300 + 54 = 354 units high, which is 27 units too many at each end. With the room limited to 300 - 54 = 246 units, 15 points allows 16 lines, so the text is tried at 12 points, where 20 lines fit. The smaller size probably needs no more than 20 lines, so the card is at most 240 + 54 = 294 units high and stays inside the area.

All three layers need the same operation: break a text to a width, try a smaller size if it is too tall, and cut it with an ellipsis as the last resort. I put this into one function, fit_text, which returns the lines, their extent and the chosen size. The callers then decide where the text goes, how much room it has and which sizes to try. Limiting each layer on its own would repeat the same arithmetic three times with small differences.

The alternative that the present code suggests is to keep passing wrap to CalcTextSizeA and AddText. That suits the card and the statistics, but vp_shadow_text takes no wrap width, and I do not want to copy its shadow here just to wrap the message. Once the text is split into lines, the message can call vp_shadow_text once per line, and a single line gets the same call as today. Splitting also makes the cut simple, because only the last kept line has to be shortened.

The line breaker uses the max_width and remaining parameters of CalcTextSizeA to find how much of a line fits, then steps back to the last blank. A word wider than the line is cut between characters, which matters for paths and for Japanese text without blanks. The toolkit's own wrapping probably also breaks after some punctuation inside a word, so a few wrapped texts will break elsewhere. I accept this, since breaking "1.5" after the point reads worse anyway.

Candidate sizes are a short list and not a loop that goes down point by point. family_font notes each size it is asked for so that the next font set rasterises it, so a loop would fill the font atlas with sizes nobody needs. The fallbacks are 15 and 12 points, which these layers already draw at. The smaller size is requested only when the larger one has too many lines, so the usual case asks for no extra size.

Some edge cases need care in the breaker. It must always take at least one whole UTF-8 character, or an area narrower than a glyph would loop forever. Empty lines inside a text are kept, while a newline at the very end adds no line; as far as I know the toolkit measures it the same way. At least one line is always drawn, even if the area is lower than that line, because a clipped line tells the user more than an empty box.

The on-screen message keeps its position: 10 points from the left in the compact form and 26 otherwise. It now leaves the same inset on the right. I give it half of the height below its start, so that a very long message cannot push the statistics out of the area altogether. The probe keeps its label with the full message and its position, so a lookup by "osd:" plus the text is unaffected by wrapping.

The statistics currently start at pt(40 + msg_offset), which assumes a message of one line. A message wrapped to two lines of 24 points at offset 22 ends at 22 + 48 = 70, below the present start at 62. So the message reports its lower edge, and the statistics start at the larger of the old position and that edge plus 16 points. For one line of 24 points the sum is 24 + 16 = 40 points below the offset, which is exactly the old position, so the box does not move for ordinary messages.

While a longer message is up, the statistics box moves down and then returns when the message ends. I prefer that to overlapping texts, and the message is short-lived anyway. The box also gets a height limit: the room from its text to the bottom of the area, less the 8 points of padding. It has no smaller size to fall back on, because 12 points is already the smallest here, so surplus lines give way to an ellipsis on the last line that fits.

One assumption still has to be checked. fit_text measures in the proportional family, and vp_shadow_text probably draws in the same one. If it used a bolder face, a message line could come out slightly wider than measured, and the right inset would absorb a little of that. The repaint requests for the message and the statistics keep their present timing, since only the layout is at stake.

A test should find the card by its probe label and assert that it lies inside a low area with a long status text, and that it is wider than the heading with a short one. For the statistics, it should compare the "vp-stats" rectangle without a message and with a one-line message, which should match to within rounding, and then with a message long enough to wrap at 24 points, where the rectangle starts lower. A message with a single very long word in a narrow area would pin down that breaking always terminates.

@@ -18,8 +18,12 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -136,27 +140,109 @@
   dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
 }
 
-ImVec2 wrapped_size(float size, float wrap, std::string_view text) {
-  ImFont* f = ui::family_font(ui::Family::Proportional, size);
-  return f->CalcTextSizeA(pt(size), FLT_MAX, wrap, text.data(), text.data() + text.size());
+constexpr std::string_view kEllipsis = "…";
+
+// How many bytes of `line` (without line feeds) fit into `width` at `px`: whole characters, and at
+// least one of them, so that breaking a text always moves on.
+size_t fitting_prefix(ImFont* f, float px, float width, std::string_view line) {
+  const char* const begin = line.data();
+  const char* rest = begin;
+  f->CalcTextSizeA(px, width, 0.0f, begin, begin + line.size(), &rest);
+  size_t n = size_t(rest - begin);
+  if (n == 0 && !line.empty()) {
+    n = 1;
+    while (n < line.size() && (uint8_t(line[n]) & 0xC0) == 0x80) ++n;
+  }
+  return n;
+}
+
+// `text` in lines of at most `wrap`: broken at a blank where the line has one, else inside the
+// word. A line feed at the very end adds no line.
+std::vector<std::string_view> break_lines(ImFont* f, float px, float wrap, std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    std::string_view left = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(left.size() + 1, text.size()));
+    do {
+      size_t n = fitting_prefix(f, px, wrap, left);
+      if (n < left.size()) {
+        const size_t blank = left.rfind(' ', n);
+        if (blank != std::string_view::npos && blank > 0) n = blank;
+      }
+      lines.push_back(left.substr(0, n));
+      left.remove_prefix(n);
+      left.remove_prefix(std::min(left.find_first_not_of(' '), left.size()));
+    } while (!left.empty());
+  } while (!text.empty());
+  return lines;
+}
+
+// A text made to fit a box: its lines, the room they take and the size (points) to draw them at.
+struct FittedText {
+  std::vector<std::string> lines;
+  ImVec2 extent;
+  float size = 0;
+};
+
+// Fits `text` into `wrap` x `room`: at the first of `sizes` (largest first) whose lines fit the
+// height, else at the last one with the surplus lines cut and an ellipsis in their place. One line
+// is always kept. Every size asked for is rasterised, so the lists hold sizes drawn here anyway.
+FittedText fit_text(std::string_view text, std::initializer_list<float> sizes, float wrap, float room) {
+  wrap = std::max(wrap, 1.0f);
+  FittedText out;
+  ImFont* f = nullptr;
+  std::vector<std::string_view> lines;
+  size_t most = 1;
+  for (const float size : sizes) {
+    f = ui::family_font(ui::Family::Proportional, size);
+    out.size = size;
+    lines = break_lines(f, pt(size), wrap, text);
+    most = size_t(std::max(room / pt(size), 1.0f));
+    if (lines.size() <= most) break;
+  }
+  const float px = pt(out.size);
+  const auto width = [&](std::string_view s) {
+    return f->CalcTextSizeA(px, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
+  };
+  const bool cut = lines.size() > most;
+  if (cut) lines.resize(most);
+  for (std::string_view line : lines) out.lines.emplace_back(line);
+  if (cut) {
+    std::string& last = out.lines.back();
+    last.resize(fitting_prefix(f, px, wrap - width(kEllipsis), last));
+    last.erase(last.find_last_not_of(' ') + 1);
+    last += kEllipsis;
+  }
+  for (const std::string& line : out.lines) out.extent.x = std::max(out.extent.x, width(line));
+  out.extent.y = float(out.lines.size()) * px;
+  return out;
+}
+
+void draw_fitted(ImDrawList* dl, ImVec2 at, ui::Rgba col, const FittedText& t) {
+  ImFont* f = ui::family_font(ui::Family::Proportional, t.size);
+  for (const std::string& line : t.lines) {
+    dl->AddText(f, pt(t.size), at, col.u32(), line.data(), line.data() + line.size());
+    at.y += pt(t.size);
+  }
 }
 
 void failure_card(PlayerView& v, ImVec2 min, ImVec2 max, bool compact) {
   const std::string msg = vp_status_text(v.player).value_or("Playback failed");
-  const float size = compact ? 12.0f : 15.0f;
-  const float wrap = 0.8f * (max.x - min.x);
-  const ImVec2 e = wrapped_size(size, wrap, msg);
-  const ImVec2 card{e.x + pt(32), e.y + pt(54)};
+  // The card's padding and heading come off the area first; the texts share what is left.
+  const float inner = max.x - min.x - pt(32);
+  const float wrap = std::min(0.8f * (max.x - min.x), inner);
+  const float room = max.y - min.y - pt(54);
+  const FittedText title = fit_text("Can't play this stream", {14, 12}, inner, pt(14));
+  const FittedText body = compact ? fit_text(msg, {12}, wrap, room) : fit_text(msg, {15, 12}, wrap, room);
+  const ImVec2 t = title.extent, e = body.extent;
+  const ImVec2 card{std::max(e.x, t.x) + pt(32), e.y + pt(54)};
   const ImVec2 c{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
   const ImVec2 a{c.x - card.x * 0.5f, c.y - card.y * 0.5f};
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(a, {a.x + card.x, a.y + card.y}, ui::ERROR_FILL.u32(), pt(12));
-  const ImVec2 t = ui::text_size(ui::Family::Proportional, 14, "Can't play this stream");
-  ui::draw_text(dl, ui::Family::Proportional, 14, {c.x - t.x * 0.5f, a.y + pt(18) - t.y * 0.5f}, ui::ERROR,
-                "Can't play this stream");
+  draw_fitted(dl, {c.x - t.x * 0.5f, a.y + pt(18) - t.y * 0.5f}, ui::ERROR, title);
   ui::probe_item("Can't play this stream", a, {a.x + card.x, a.y + card.y});
-  ImFont* f = ui::family_font(ui::Family::Proportional, size);
-  dl->AddText(f, pt(size), {c.x - e.x * 0.5f, a.y + pt(36)}, ui::TEXT.u32(), msg.data(), msg.data() + msg.size(), wrap);
+  draw_fitted(dl, {c.x - e.x * 0.5f, a.y + pt(36)}, ui::TEXT, body);
   ui::probe_item(msg, {c.x - e.x * 0.5f, a.y + pt(36)}, {c.x + e.x * 0.5f, a.y + pt(36) + e.y});
 }
 
@@ -178,19 +264,41 @@
   ui::request_repaint_after(0.033);
 }
 
-void stats_box(PlayerView& v, ImVec2 min, ImVec2 max, float msg_offset) {
+// The on-screen message, in at most half of the height below its start so that the statistics keep
+// some room. Returns its lower edge, or the area's top without a message.
+float osd_message(PlayerView& v, ImVec2 min, ImVec2 max, float msg_offset, bool compact) {
+  const auto msg = vp_current_osd(v.player);
+  if (!msg) return min.y;
+  const float inset = pt(compact ? 10.0f : 26.0f);
+  const ImVec2 at{min.x + inset, min.y + pt(msg_offset)};
+  const float wrap = max.x - min.x - 2 * inset;
+  const float room = (max.y - at.y) * 0.5f;
+  const FittedText shown = compact ? fit_text(*msg, {15, 12}, wrap, room) : fit_text(*msg, {24, 15}, wrap, room);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  ImVec2 line_at = at;
+  for (const std::string& line : shown.lines) {
+    vp_shadow_text(dl, line_at, {0, 0}, line, shown.size);
+    line_at.y += pt(shown.size);
+  }
+  ui::probe_item("osd:" + *msg, at, at);
+  if (auto left = vp_osd_remaining(v.player)) ui::request_repaint_after(left->count() + 0.016);
+  return line_at.y;
+}
+
+// The statistics, their text starting at `top` and their box ending inside the area.
+void stats_box(PlayerView& v, ImVec2 min, ImVec2 max, float top) {
   const Instant now = vp_now();
   const bool timed = v.stats_until && *v.stats_until > now;
   if (!v.stats_pinned && !timed) return;
   const std::string text = vp_stats_text(v.player);
   const float wrap = std::max(max.x - min.x - pt(60), 1.0f);
-  const ImVec2 e = wrapped_size(12, wrap, text);
-  const ImVec2 at{min.x + pt(20), min.y + pt(40 + msg_offset)};
+  const FittedText shown = fit_text(text, {12}, wrap, max.y - top - pt(8));
+  const ImVec2 e = shown.extent;
+  const ImVec2 at{min.x + pt(20), top};
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 box_min{at.x - pt(10), at.y - pt(8)};
   dl->AddRectFilled(box_min, {box_min.x + e.x + pt(20), box_min.y + e.y + pt(16)}, IM_COL32(0, 0, 0, 185), pt(8));
-  dl->AddText(ui::family_font(ui::Family::Proportional, 12), pt(12), at, ui::TEXT_DIM.u32(), text.data(),
-              text.data() + text.size(), wrap);
+  draw_fitted(dl, at, ui::TEXT_DIM, shown);
   ui::probe_item("vp-stats", box_min, {box_min.x + e.x + pt(20), box_min.y + e.y + pt(16)});
   if (v.player.session && v.player.session->hibernated.load()) {
     if (timed) ui::request_repaint_after(std::chrono::duration<double>(*v.stats_until - now).count() + 0.016);
@@ -296,14 +404,10 @@
   } else if (s && ((s->buffering.load() && !s->paused.load()) || !s->opened.load())) {
     spinner(*s, min, max, compact);
   }
-  if (auto msg = vp_current_osd(v.player)) {
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 at = compact ? ImVec2(min.x + pt(10), min.y + pt(msg_offset)) : ImVec2(min.x + pt(26), min.y + pt(msg_offset));
-    vp_shadow_text(dl, at, {0, 0}, *msg, compact ? 15.0f : 24.0f);
-    ui::probe_item("osd:" + *msg, at, at);
-    if (auto left = vp_osd_remaining(v.player)) ui::request_repaint_after(left->count() + 0.016);
-  }
-  if (!compact) stats_box(v, min, max, msg_offset);
+  const float osd_bottom = osd_message(v, min, max, msg_offset, compact);
+  // Below a message of one line the statistics stand where they stand without one; a longer
+  // message moves them down while it shows.
+  if (!compact) stats_box(v, min, max, std::max(min.y + pt(40 + msg_offset), osd_bottom + pt(16)));
 }
 
 }  // namespace velmora_anime::vplayer
